The report at the end of a folder should describe that folder. Today it gives only a count and a time, without naming the folder, and it counts failed files as decoded. When a file from another folder goes first, it is counted in the wrong report, and its own folder may then report no sounds and a meaningless time. Each folder report should name its folder, count the files decoded there, mention failures if there were any, and give the time spent loading them. An empty path asked for should fail like any unreadable file, not pass for a folder's end.

The worker keeps one running count, `inFolder`, and one start time, `folderStarted`. Both belong to whatever it has decoded since the last end-of-folder entry, not to a particular folder. That would be correct if the queue always held one folder's files followed by that folder's end. It does not, because a request moves the wanted file to the front, whichever folder it comes from.

Suppose `sounds` holds `a.ogg`, `b.ogg` and `c.ogg`, and `music` holds only `theme.ogg`. Someone asks for `sounds/a.ogg` and, while it is loading, for `music/theme.ogg`. The worker then takes `theme.ogg` next, followed by `b.ogg`, `c.ogg`, the end of `sounds` and the end of `music`. Say the three short files take 10 ms each to load, `theme.ogg` takes 200 ms, and the callback takes no time.

Under the present code the first report reads "decoded 4 sounds in 230.0 ms", so the theme is charged to `sounds`. Both variables are then reset to zero. When the end of `music` arrives, `inFolder` is 0 and `folderStarted` is 0, so the subtraction yields the whole value of the performance counter. With a counter at 5,000,000,000 and a frequency of 1,000,000,000, the report reads "decoded 0 sounds in 5000.0 ms". Neither text names a folder, so a reader of the log has no way to notice the mix-up.

The fix is to keep a tally per folder. `folderOf()` already turns a path into its folder, and queued names are built from that same folder, so it gives the right key for a file however early it is decoded. A `std::map` of `FolderTally` local to `decodeQueued()` is enough: only the worker touches it, so it needs no lock and no new member in the class. With the same input, the two reports become "sounds: decoded 3 sounds in 30.0 ms" and "music: decoded 1 sounds in 200.0 ms".

The time has to change its meaning along with the count. A start time per folder would still include other folders' files whenever they are interleaved, so I add up the performance counter ticks around each `load()` instead. This leaves out the callback and any waiting for the lock, which the present figure includes. I think that is the more useful number, since the report is meant to tell how long decoding takes, but it does mean that times may come out a little lower than before.

The order of the calls after `load()` matters. The existing comment says that the error text must be read before another SDL call can replace it, so I read `Mix_GetError()` first and take the second counter value afterwards. The copy of a short string falls inside the measured time, which is negligible next to decoding a file.

The end-of-folder entry also has to say which folder it ends. An empty string cannot do that. I considered counting the ends and looking the folder up by position in `folders`, but that ties two containers together and goes wrong if an extra empty entry ever gets into the queue. A trailing slash after the folder name would also work as a marker, except that a caller could pass such a string as a path. A NUL character followed by the folder name avoids this, because no file name can contain a NUL.

That choice settles the empty path as well. At present an empty path that reaches the queue is taken for a folder's end: the worker writes a report and continues without storing anything in `decoded`, so whoever asked for it never gets an answer. With the new marker it is an ordinary entry. `load()` fails to open it, null is stored, and a failure report follows. Its folder is ".", so it counts there as one failed file.

Failures deserve their own count. Today `++inFolder` runs whether or not `chunk` is null, so a folder with a broken file claims to have decoded it. If `b.ogg` is damaged in the example, the `sounds` report becomes "sounds: decoded 2 sounds in 30.0 ms, 1 failed". The last part appears only when something failed, so a clean folder gets a short line. The separate failure report with the path and SDL's reason stays as it is, and time spent on a failed file still counts, because the worker did spend it.

The folder name is joined to the text as a `std::string`, outside the fixed buffer. The 128 characters therefore have to hold only the count and the time, and a deep folder path cannot cut the numbers off. The audio backend drains these reports through `takeReports()`, and the `Report` structure keeps its two fields, so nothing there has to change to compile. Anything that compares the exact wording of a folder report would have to follow the new text.

One case remains deliberately simple. If a file is asked for after its folder's report has already gone out, for instance because it was not there when the folder was listed, its tally has no end entry left to report it. It is still decoded, stored and passed to the callback, and a failure still gets its own report. I prefer that to the present behaviour, where such a file inflates the count of whichever folder comes next. Erasing the tally when the report is made keeps the map small.

A test should pin down the interleaved case: hold the worker in the callback for a file of one folder, ask for the single file of a second folder, then let it go. The two folder reports should carry the right names and counts, and the second should show a plausible time. A second test should put an undecodable file among good ones and expect both its own failure report and the ", 1 failed" ending. A third should ask for an empty path and expect a null chunk that counts as found. None of them should check an exact number of milliseconds.

@@ -2,8 +2,9 @@
  * Decodes sound files on one worker thread and keeps the results in a map that other threads read
  * under the same lock. A request for a file not yet decoded queues its whole folder and moves that
  * file to the front; the worker takes paths off the queue, loads them without the lock, stores the
- * chunk and then calls the callback. An empty string in the queue marks the end of a folder and
- * becomes a timing report. The condition variable serves both ways: it wakes the worker for new
+ * chunk and then calls the callback. A queue entry that begins with a NUL marks the end of the
+ * folder it names and becomes that folder's report: the files decoded, those that failed and the
+ * time spent loading them. The condition variable serves both ways: it wakes the worker for new
  * paths or a stop, and wakes wait() when a file is done.
  */
 #include "desktop/SoundDecoder.h"
@@ -32,6 +33,38 @@
 std::string folderOf(const std::string& path) {
     const std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// What the files of one folder came to, gathered until the folder's end comes up in the queue.
+struct FolderTally {
+    std::size_t decoded = 0;
+    std::size_t failed = 0;
+    Uint64 ticks = 0; // spent loading, in units of SDL's performance counter
+};
+
+// The queue entry for the end of a folder: a NUL, then the folder. No file name can contain a
+// NUL, so the entry is never mistaken for a path that someone asked for, not even an empty one.
+std::string endMarkerOf(const std::string& folder) {
+    return std::string(1, '\0') + folder;
+}
+
+bool isEndMarker(const std::string& entry) {
+    return !entry.empty() && entry.front() == '\0';
+}
+
+// "sounds: decoded 11 sounds in 34.5 ms, 1 failed"; the last part only when a file failed. The
+// folder stays out of the fixed buffer, so a long one cannot cut the numbers off.
+std::string describe(const std::string& folder, const FolderTally& tally) {
+    const double milliseconds = static_cast<double>(tally.ticks) * 1000.0 /
+                                static_cast<double>(SDL_GetPerformanceFrequency());
+    char text[128];
+    std::snprintf(text, sizeof text, ": decoded %zu sounds in %.1f ms", tally.decoded,
+                  milliseconds);
+    std::string report = folder + text;
+    if (tally.failed != 0) {
+        report += ", " + std::to_string(tally.failed) + " failed";
+    }
+    return report;
 }
 
 // The file is closed here: SDL_mixer 2.6 leaves it open when it cannot decode it.
@@ -144,7 +177,7 @@
     if (std::find(queue.begin(), queue.end(), path) == queue.end()) {
         queue.push_back(path);
     }
-    queue.push_back(std::string()); // the folder's end, for its report
+    queue.push_back(endMarkerOf(folder)); // for the folder's report
 }
 
 void SoundDecoder::run() {
@@ -154,8 +187,9 @@
 }
 
 void SoundDecoder::decodeQueued() {
-    Uint64 folderStarted = 0;
-    std::size_t inFolder = 0;
+    // One for each folder under way: a file asked for goes first, so the files of one folder can
+    // come up among those of another.
+    std::map<std::string, FolderTally> tallies;
     std::unique_lock<std::mutex> guard(lock);
     while (true) {
         changed.wait(guard, [this] { return stopping || !queue.empty(); });
@@ -164,16 +198,10 @@
         }
         const std::string path = queue.front();
         queue.pop_front();
-        if (path.empty()) {
-            const double milliseconds =
-                static_cast<double>(SDL_GetPerformanceCounter() - folderStarted) * 1000.0 /
-                static_cast<double>(SDL_GetPerformanceFrequency());
-            char text[128];
-            std::snprintf(text, sizeof text, "decoded %zu sounds in %.1f ms", inFolder,
-                          milliseconds);
-            reports.push_back({false, text});
-            folderStarted = 0;
-            inFolder = 0;
+        if (isEndMarker(path)) {
+            const std::string folder = path.substr(1);
+            reports.push_back({false, describe(folder, tallies[folder])});
+            tallies.erase(folder);
             continue;
         }
         // find() can queue a path again while the worker is loading it; this skips the second
@@ -181,20 +209,24 @@
         if (decoded.count(path) != 0) {
             continue;
         }
-        if (folderStarted == 0) {
-            folderStarted = SDL_GetPerformanceCounter();
-        }
         // Loading is the slow part, so the lock is released and find() need not wait for it.
         guard.unlock();
+        const Uint64 started = SDL_GetPerformanceCounter();
         Mix_Chunk* chunk = load(path);
         // Read on this thread right after the load, before another SDL call can replace the text.
         const std::string failure = chunk == nullptr ? Mix_GetError() : "";
+        const Uint64 ticks = SDL_GetPerformanceCounter() - started;
         guard.lock();
         // A failure is stored as null, so it counts as found and is not tried again.
         decoded[path] = chunk;
-        ++inFolder;
+        // Counted for the file's own folder, whichever folder's turn it is in the queue.
+        FolderTally& tally = tallies[folderOf(path)];
+        tally.ticks += ticks;
         if (chunk == nullptr) {
+            ++tally.failed;
             reports.push_back({true, path + " (" + failure + ")"});
+        } else {
+            ++tally.decoded;
         }
         changed.notify_all();
         // Found by everyone from now on; whoever asked before hears of it here.
